What happens to an iPad's request while the Mac is locked is spread over several branches of the message dispatch. Deleting a template is refused with a notice, a press or set is dropped unless it is for a display, and the remaining requests go straight to their handler without any word about the lock. To learn or change the rule for one request type, a maintainer has to compare all of these branches. Rework this part so that each such request type has its lock behaviour stated in one place. iPads must notice no difference, including the notice text.

The part of `handleMessage` that passes requests on has three branches with three different shapes. The `deleteTemplate` branch checks `isLocked` and answers with a notice. The `press` and `set` branch looks up the module, lets `display` and `displays` through, and only then checks the lock and returns silently. The last branch lists `apps`, `menu`, `layout`, `template` and `saveTemplate` and calls `handleRequest` with no check at all.

The cause of the awkwardness is that a lock rule exists only as the position of a condition inside a branch. Nothing in the last branch says that passing these five types on while the Mac is locked is deliberate, so it reads the same as a forgotten check. A new request type has to be put into whichever branch happens to behave as wanted, or it gets another branch with its own copy of the check.

I want the rules as data, so I add a small table, `kRequestRules`, with one row per request type. A row says whether the request is about a module of the deck, whether it reaches its handler while the screen is locked, and which notice answers it otherwise. A null `lockedNotice` in a row that is not let through means that the request is dropped without an answer. `ruleFor` finds the row, and a type without a row gets a null pointer, so the dispatch does nothing with it, just as the present chain does.

The table could also hold the handler of each request, but I decide against that. The handlers are private members of `Server`, so a table outside the class cannot name them, and going through an extra enum and a `switch` would add much more code than the lock rules need. `handleRequest` therefore keeps choosing the handler, probably by comparing the type, and I extend its comment to say that a new rule needs a branch there as well.

The exception for displays stays in the code and does not become a column. It depends on the type of the module that the press names, not on the message type, so a row for `press` cannot express it. I compute `display` from the module that was found and let it override the lock check. A request without a module never counts as a display, because the condition tests `module` first.

Take a `press` whose id belongs to an ordinary key, sent while the Mac is locked. Today the module is found, its type is neither `display` nor `displays`, and the `isLocked` check returns without an answer. With the table, the row for `press` has `whileLocked` false and no notice, `display` is false, and the dispatch returns silently too. If the same press names a `display` module, the present code calls `handleRequest` before it looks at the lock. The new condition is then false because `display` is true, so `handleRequest` gets the same module.

Now take `deleteTemplate` while locked. Today the iPad gets a `notice` whose `error` is "Unlock the Mac to delete a template." and the request goes no further. The new row carries exactly that text, so the same message goes out and the function returns. An `apps` request in the same state has `whileLocked` true and reaches `handleRequest` with an empty module, as it does now. Some of the handlers probably have a lock rule of their own, so the comment on that column says that the handler may still refuse.

One order of checks changes without a visible effect. For a `press` or `set` whose id matches no module, the present code still reads the lock and then does nothing in either state. The new code returns as soon as the lookup comes back empty. The outcome is the same whether the Mac is locked or not, and `requested` is not notified in either version, because `handleRequest` is not called. The lookup itself takes the same arguments as before.

A test should go through the request types with the live state locked and unlocked, and pin down whether `requested` is notified and what the iPad receives. The cases that matter most are a locked press on an ordinary key, a locked press on a display, a locked `deleteTemplate` with its exact notice, a press with an unknown id, and a message type that has no rule. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the rework.

@@ -2,9 +2,42 @@
 // authorized iPad, and the requests to their handlers after the lock rules.
 #include "server/Server.h"
 
+#include <string_view>
+
 #include "platform/Logging.h"
 
 namespace kestrune {
+
+namespace {
+
+// A request that goes on to handleRequest, by its message type, and its lock rule.
+struct RequestRule {
+  std::string_view type;
+  bool onModule;             // it is about a module of the deck; dropped when there is none
+  bool whileLocked;          // passed on while the screen is locked, too (its handler may refuse)
+  const char* lockedNotice;  // the answer when it is not passed on; none: dropped silently
+};
+
+// A press or set of a display is passed on while locked, whatever its rule says.
+constexpr RequestRule kRequestRules[] = {
+    {"press", true, false, nullptr},
+    {"set", true, false, nullptr},
+    {"apps", false, true, nullptr},
+    {"menu", false, true, nullptr},
+    {"layout", false, true, nullptr},
+    {"template", false, true, nullptr},
+    {"saveTemplate", false, true, nullptr},
+    {"deleteTemplate", false, false, "Unlock the Mac to delete a template."},
+};
+
+// The rule of a message type; null for a type that is not such a request.
+const RequestRule* ruleFor(std::string_view type) {
+  for (const auto& rule : kRequestRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 void Server::handleMessage(Connection& c, const Message& m) {
   if (c.lastActivity) c.lastActivity = clock_.monotonic();
@@ -31,33 +64,27 @@
       perms_.watch(c, loaded_.deck());
     else
       perms_.stop(c);
-  } else if (m.type == "deleteTemplate") {
-    if (isLocked(n_.live->state())) {
+  } else if (const RequestRule* rule = ruleFor(m.type)) {
+    std::optional<Module> module;
+    if (rule->onModule) {
+      module = findModule(m.id, loaded_.deck().pages);
+      if (!module) return;
+    }
+    const bool display = module && (module->type == "display" || module->type == "displays");
+    if (!rule->whileLocked && !display && isLocked(n_.live->state())) {
+      if (!rule->lockedNotice) return;
       Message notice("notice");
-      notice.error = "Unlock the Mac to delete a template.";
+      notice.error = rule->lockedNotice;
       c.sendLine(notice);
       return;
     }
-    handleRequest(c, m, std::nullopt);
-  } else if (m.type == "press" || m.type == "set") {
-    auto module = findModule(m.id, loaded_.deck().pages);
-    if (module) {
-      const auto& type = module->type;
-      if (type == "display" || type == "displays") {
-        handleRequest(c, m, module);
-        return;
-      }
-    }
-    if (isLocked(n_.live->state())) return;
-    if (module) handleRequest(c, m, module);
-  } else if (m.type == "apps" || m.type == "menu" || m.type == "layout" || m.type == "template" ||
-             m.type == "saveTemplate") {
-    handleRequest(c, m, std::nullopt);
+    handleRequest(c, m, module);
   }
 }
 
-// Every authorized request that needs a handler of its own arrives here, after the
-// dispatcher applied the authorization and lock rules. Whoever watches sees it first.
+// Every authorized request with a rule in kRequestRules arrives here, after the
+// dispatcher applied the authorization and that rule. Whoever watches sees it first.
+// A new rule needs its branch here, too.
 void Server::handleRequest(Connection& c, const Message& message, const std::optional<Module>& module) {
   requested.notify(message);
   const auto& type = message.type;
